The step-key colour tests compare only a few colours, each written out by hand. The caption colour of a switched-on key is never checked, and the off caption colour is checked on a single key in ORIGINAL and NOSTALGIA. Playing is tested only on a plain step, so a beat that fails to light, or stays lit after the pattern moves on, would go unnoticed. Check the face and caption colours of the first sixteen keys against the step-key colour rules, stopped and playing, and cover a playing beat in both NOSTALGIA and DARK. Existing checks stay.

The present checks are spot samples. In the playing test, the lit key is compared with 0xffd9ff43 for its on face and 0xff5d7a2f for its off face, and the key after it with 0xff2e2d29. In the fixed-skin loop, key 0 and key 5 of the sixteen are read once each, and key 4 once. Every one of these expectations is right, but together they leave most of what refreshStepKeys sets unread.

The clearest gap is the caption. A step key has four colours: off face, on face, text off and text on. The fixed-skin loop reads textColourOffId on stepKeys[5] and expects 0xff20211f, and none of the checks reads textColourOnId. If the playing key got its bright face but kept the text colour of a plain key, its caption could become hard to read while the tests still passed.

The second gap is the beat. The playing test expects the key after the lit one to have the plain face 0xff2e2d29, so it deals with a step in the plain part of a beat. The rule that matters more is precedence: a playing step takes the playing colours even when it is a beat, and it must take its beat colours back once the playing step moves on. An implementation that tested for beats first would leave steps 5, 9 and 13 dark while they play, and the current expectations would not show it.

The rules already exist in a form a test can read. StepKeyRules.h offers columnOf, which picks the playing, bar, beat or plain column for a step, and coloursOf, which returns the four colours of that column for fixed or looked-up skins. The editor is meant to apply exactly this table. I therefore write one helper, expectTableColours, that takes the editor as it stands, reads its playingStep and skinIndex, and compares the four colours of the first sixteen keys with the table.

The alternative is to write more hexadecimal values next to the existing ones. With four columns, four colours and two kinds of skin, that would copy the whole table into the test, and each deliberate palette change would need the same numbers typed twice. The table alone is not enough either, because a wrong value in it would agree with itself. So I keep every literal check as an anchor for the palette, and let the helper answer the other question: whether the editor applies the table to each of these keys.

The skin decides how an expected colour is formed. When skinUsesFixedStepColours is true, the table value is the colour itself; otherwise it goes through skinned, which asks the look-and-feel for the control colour. Button text is a control colour too, because the editor treats only text on a label as panel colour, so the same conversion serves all four slots. I limit the helper to the first sixteen keys, the first step page. The keys of the later pages are probably coloured by the same call, but these tests are about what the player sees on that page.

For the beat I add a test that runs a PlayingPattern and ticks until playingStep is 4, 8 or 12. Accepting any of the three makes it less likely that the wait misses its moment than waiting for one fixed step. It asserts that columnOf (lit, -1) is the beat column, so the case really exercises the precedence rule, and then compares the keys with the table. After that it ticks until playingStep differs from lit and compares them again, which catches a key that keeps the light. The loop does NOSTALGIA first and DARK second, so one skin with fixed colours and one that uses the lookup are both covered.

Take playingStep 4 in NOSTALGIA. While the step plays, columnOf (4, 4) gives the playing column, and the helper expects all four playing colours on stepKeys[4]. When the playing step becomes 5, columnOf (4, 5) gives the beat column, and the off face must be 0xffaaa99f again, the same value the fixed-skin loop already expects for that key. With the present checks, neither moment is looked at.

The second example is a caption fault in skin 1. Suppose stepKeys[0] received a wrong textColourOffId. Today the loop reads only the face of that key, finds 0xff85877f and passes. With the helper called inside the loop, the comparison for step 1 fails. The trace names the step, the playing step and the skin, which matters because a bare colour mismatch inside a loop over sixteen keys says little.

The same helper also runs in the stopped case, where playingStep is -1 and no step can be in the playing column, and in skin 2 after the fixed skins, where it shows that no fixed colour is left behind on a face or a caption. I do not wait for a playing bar start, because the first page holds only one and a wait for a single step is the fragile kind. The comment at the top of the tests lists what they guard, so it has to name the beat and the caption colours as well.

@@ -1,7 +1,9 @@
 // Guards the step keys while a pattern plays: more or fewer than sixteen keys on screen, a
 // playing step that is not lit in its own colours (on screen, not only in the colour
-// slots), bar starts that look like beats, a stopped transport that still lights a key, and
-// the fixed colours of ORIGINAL and NOSTALGIA following the skin lookup.
+// slots), bar starts that look like beats, a playing beat that is not lit or stays lit once
+// the pattern has moved on, a caption colour that does not follow its key, a stopped
+// transport that still lights a key, and the fixed colours of ORIGINAL and NOSTALGIA
+// following the skin lookup.
 #include "look/Skins.h"
 #include "tests/gui/EditorHarness.h"
 
@@ -25,6 +27,28 @@
 juce::Colour skinned (QUAVAudioProcessorEditor& e, juce::uint32 design)
 {
     return e.lookAndFeel.skinColour (juce::Colour (design), false);
+}
+
+// The sixteen keys of the first page against the colour table, for the playing step and the
+// skin the panel has now: faces and captions, on and off.
+void expectTableColours (QUAVAudioProcessorEditor& e)
+{
+    constexpr int keysOnPage = 16;
+    const int playingStep = e.playingStep;
+    const int skin = e.lookAndFeel.skinIndex;
+    const bool fixedSkin = stepkeys::skinUsesFixedStepColours (skin);
+    const auto shown = [&] (juce::uint32 design) { return fixedSkin ? juce::Colour (design) : skinned (e, design); };
+
+    for (int s = 0; s < keysOnPage; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << s + 1 << ", playingStep " << playingStep << ", skin " << skin);
+        const auto& key = e.stepKeys[(size_t)s];
+        const auto& table = stepkeys::coloursOf (stepkeys::columnOf (s, playingStep), fixedSkin);
+        EXPECT_EQ (key.findColour (juce::TextButton::buttonColourId), shown (table.off));
+        EXPECT_EQ (key.findColour (juce::TextButton::buttonOnColourId), shown (table.on));
+        EXPECT_EQ (key.findColour (juce::TextButton::textColourOffId), shown (table.textOff));
+        EXPECT_EQ (key.findColour (juce::TextButton::textColourOnId), shown (table.textOn));
+    }
 }
 } // namespace
 
@@ -61,12 +85,47 @@
     EXPECT_EQ (key.findColour (juce::TextButton::buttonOnColourId), skinned (e, 0xffd9ff43));
     EXPECT_EQ (key.findColour (juce::TextButton::buttonColourId), skinned (e, 0xff5d7a2f));
     EXPECT_EQ (e.stepKeys[(size_t)lit + 1].findColour (juce::TextButton::buttonColourId), skinned (e, 0xff2e2d29));
+    expectTableColours (e);
 
     const auto litPixel = pixelOfKey (image, e, lit);
     EXPECT_NE (litPixel, pixelOfKey (image, e, lit - 1));
     EXPECT_NE (litPixel, pixelOfKey (image, e, lit + 1));
     EXPECT_NE (pixelOfKey (image, e, 0), pixelOfKey (image, e, 4)) << "a bar start looks unlike a beat";
     EXPECT_NE (pixelOfKey (image, e, 4), pixelOfKey (image, e, 5)) << "a beat looks unlike a plain step";
+}
+
+TEST (EditorStepKeyColours, PlayingBeatIsLitAndTakesItsBeatColoursBack)
+{
+    QUAVAudioProcessor p;
+    PlayingPattern playing (p);
+    EditorHarness h (p);
+    auto& e = h.editor();
+
+    // One skin with fixed step colours, one that takes them through the lookup.
+    for (const auto skin : { quav::skinNostalgia, quav::skinDark })
+    {
+        e.applySkin (skin);
+        quav::test::runMessagesUntil (
+            [&]
+            {
+                h.tick();
+                return e.playingStep == 4 || e.playingStep == 8 || e.playingStep == 12;
+            });
+        const int lit = e.playingStep;
+        ASSERT_TRUE (lit == 4 || lit == 8 || lit == 12) << "the pattern never reached a beat";
+        ASSERT_EQ (stepkeys::columnOf (lit, -1), stepkeys::Column::beat);
+        expectTableColours (e);
+
+        // The light moves on: the beat's key must not keep it.
+        quav::test::runMessagesUntil (
+            [&]
+            {
+                h.tick();
+                return e.playingStep != lit;
+            });
+        ASSERT_NE (e.playingStep, lit) << "the pattern never left the beat";
+        expectTableColours (e);
+    }
 }
 
 TEST (EditorStepKeyColours, StoppedTransportLightsNoKeyAndFixedSkinsKeepTheirColours)
@@ -79,6 +138,7 @@
     for (int s = 0; s < kNumSteps; ++s)
         EXPECT_NE (e.stepKeys[(size_t)s].findColour (juce::TextButton::buttonOnColourId), skinned (e, 0xffd9ff43))
             << "step " << s + 1;
+    expectTableColours (e);
 
     // Skins 1 and 9 draw the keys in their own fixed colours, whatever the lookup gives.
     for (int skin : { 1, 9 })
@@ -88,9 +148,11 @@
         EXPECT_EQ (e.stepKeys[0].findColour (juce::TextButton::buttonColourId), juce::Colour (0xff85877fu));
         EXPECT_EQ (e.stepKeys[4].findColour (juce::TextButton::buttonColourId), juce::Colour (0xffaaa99fu));
         EXPECT_EQ (e.stepKeys[5].findColour (juce::TextButton::textColourOffId), juce::Colour (0xff20211fu));
+        expectTableColours (e);
     }
     e.lookAndFeel.skinIndex = 2;
     e.refreshStepKeys();
     EXPECT_EQ (e.stepKeys[5].findColour (juce::TextButton::buttonColourId), skinned (e, 0xff2e2d29));
+    expectTableColours (e); // no fixed colour is left on a face or a caption
     e.lookAndFeel.skinIndex = 0;
 }
